One failure anywhere in the decode benchmarks ends the whole program. If a generated plant is refused, or the decoder refuses its packet, the exception leaves the benchmark function uncaught and every benchmark still to run is lost. The description-reading benchmark is lost as well, although it needs only the configuration text.

A failure should be reported with its message against the benchmark that hit it, and the others should still run. Reading a description should depend on neither packets nor decoder. The program must still exit with a non-zero status when a benchmark failed, so that scripts notice.

The fixture function plantOf reports its problems by throwing: std::runtime_error when the generated configuration does not parse, and whatever PacketDecoder::decode throws when it refuses a packet in the check before timing. BM_ReadDescription calls it directly, BM_DecodeFull and BM_DecodeRandom call it through decode, and none of them catches anything. Google Benchmark does not catch exceptions from a benchmark function either, so the exception travels through BENCHMARK_MAIN() and ends in std::terminate. The check that is meant to protect one measurement therefore costs the whole run.

The second half of the problem is a dependency that is not needed. BM_ReadDescription takes its text from plantOf(state.range(0)).text. To get that string it has the module's plant built, two packets encoded, a decoder constructed and both packets decoded. None of that is part of reading a description, so a fault in the encoder or the decoder takes away a measurement that has nothing to do with either.

Take a concrete case: the decoder refuses the random packet of the 1,000-point plant. Today the first benchmark that asks for plantOf(1000) throws DecodeError from the check loop and the process terminates. The 100,000-point and 1,000,000-point plants are not measured after that, and neither is the description text of any size that has not had its turn. What I want is an error for the two decode benchmarks at 1,000 points, normal figures for everything else, and an exit status of 1.

The library already has a way to express this. State::SkipWithError marks the current run as failed with a message, and the reporters print that message in place of the figures. It also allows the function to return without having run its loop, and it stops the timer if the failure came from inside the loop. So I put one small function, guarded, around each benchmark body. It catches std::exception and passes what() to SkipWithError. The host-side errors derive from std::runtime_error and an allocation failure is std::bad_alloc, so that one handler covers both.

Catching alone would introduce a worse bug, because of how plantOf fills its cache. It assigns slot a new BenchPlant first and fills it afterwards. Once the process survives a throw, that half-filled entry stays in the map, and the next benchmark of the same size sees a non-null slot and skips the construction. If the failure was in readConfiguration, decoder is still null and full is empty, so decode would dereference a null pointer. Today this is harmless only because the process is already gone by then.

I therefore fill a local BenchPlant named made and swap it into slot after the check loop has passed. When anything throws before that, slot stays null. A later benchmark of the same size then tries the construction again and, since the text and the seeding second are fixed, probably meets the same error and reports it under its own name. Repeating the construction costs some time for the largest plant, but only in a run that has already failed. Storing the error beside the plant would save that time, and I do not think it justifies the extra state.

For the dependency, I move the text out of BenchPlant into its own cache, textOf, which generates it once per size. plantOf reads its text from there, and so does the description benchmark. The string lives in a std::map, so the reference returned stays valid when other sizes are added later. The text never comes out empty, because plantConfig always writes at least its head and tail, so empty() is a sufficient test for "not generated yet". The description benchmark now times readPlantDescription on the same text as before, but without a plant, packets or a decoder being made on its behalf.

One alternative is to have plantOf return a null pointer or an error string and let each benchmark test it. That would cover the fixture but not an exception from inside a timed loop. It matters for the description benchmark in particular: once it no longer goes through plantOf, its first call to readPlantDescription is inside the loop. Wrapping the whole body handles setup and loop alike, and the fixture can keep throwing as it does now.

The exit status needs care. A terminated process returns a failure to the shell, whereas BENCHMARK_MAIN() returns 0 even when runs were marked with SkipWithError. If I stopped at catching, a script that runs the benchmarks as a smoke check would start to see success where it now sees a crash. So guarded also sets anyFailed, and a main written out by hand returns 1 when it is set. That main performs the usual steps of the macro: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A plain bool is enough, because none of these benchmarks asks for more than one thread.

In a run where nothing fails, the timed loops contain the same calls as before and the try block surrounds them from outside, so I expect no effect on the figures. The names BM_DecodeFull, BM_DecodeRandom and BM_ReadDescription stay, because the registrations refer to them. The body of the last one becomes readDescription, and BM_ReadDescription passes it to guarded. The comment on BenchPlant must no longer claim that it holds the text, and the comment at the top of the source should say what a failure does now.

There is one limit I accept. The full and the random packet of a size are still made and checked together, so a refusal of either fails both decode benchmarks at that size. They share the plant and the decoder, and separate entries would build the plant twice. A size whose decoder refuses one of its packets is suspect as a whole anyway.

To verify this, I would temporarily make the check in plantOf throw for 1,000 points only. Both decode benchmarks at 1,000 should then show the message, the description benchmark at 1,000 and the larger sizes should show figures, and the exit status should be 1. Throwing right after made is created checks the cache: the second decode benchmark of that size must report the error again and not crash. An undisturbed run must exit with 0.

@@ -11,10 +11,14 @@
 // ReadDescription/<points> reads the same plant's description from its configuration text with
 // readPlantDescription, which a logger does once before its run; it reports the text's bytes read
 // per second.
+//
+// A benchmark that fails (a generated plant refused, a packet the decoder refuses) is reported
+// with its error in place of figures; the others still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -33,10 +37,9 @@
 // The second that seeds the builds' draws, so that every run decodes the same packets.
 constexpr std::int64_t kFixedSecond = 1700000008;
 
-// A plant's configuration text, the module's packets of it and the decoder built from it, made
-// once per size and kept for the process.
+// The module's packets of a plant and the decoder built from its description, made once per size
+// and kept for the process.
 struct BenchPlant {
-  std::string text;
   std::vector<unsigned char> full;
   std::vector<unsigned char> random;
   std::unique_ptr<PacketDecoder> decoder;
@@ -52,14 +55,26 @@
   return {bytes, bytes + length};
 }
 
+// The configuration text of a plant of that many points, made once per size and kept for the
+// process. Apart from BenchPlant, so that reading it needs neither the module nor the decoder.
+const std::string& textOf(std::int64_t points) {
+  static std::map<std::int64_t, std::string> texts;
+  std::string& text = texts[points];
+  if (text.empty()) text = plantConfig(points / kPointsPerChannel, kPointsPerChannel);
+  return text;
+}
+
+// Throws when the plant cannot be made or the decoder refuses one of its packets.
 const BenchPlant& plantOf(std::int64_t points) {
   static std::map<std::int64_t, std::unique_ptr<BenchPlant>> plants;
   auto& slot = plants[points];
   if (!slot) {
-    slot = std::make_unique<BenchPlant>();
-    slot->text = plantConfig(points / kPointsPerChannel, kPointsPerChannel);
+    // Kept only once complete: after a throw the next benchmark of this size must not find a
+    // half-filled plant.
+    auto made = std::make_unique<BenchPlant>();
+    const std::string& text = textOf(points);
     ConfigurationModel model;
-    if (!readConfiguration(slot->text, model, 0)) {
+    if (!readConfiguration(text, model, 0)) {
       throw std::runtime_error("generated configuration does not parse");
     }
     Plant plant(model);
@@ -67,16 +82,17 @@
       const SilenceStdout silence;
       if (!plant.parse()) throw std::runtime_error("generated plant refused");
     }
-    slot->full = built(plant, false);
-    slot->random = built(plant, true);
-    slot->decoder = std::make_unique<PacketDecoder>(readPlantDescription(slot->text, 1));
+    made->full = built(plant, false);
+    made->random = built(plant, true);
+    made->decoder = std::make_unique<PacketDecoder>(readPlantDescription(text, 1));
     // Checked once before timing: a packet the decoder refuses would measure the refusal.
     for (const bool random : {false, true}) {
-      const DecodedPacket packet = slot->decoder->decode(random ? slot->random : slot->full);
+      const DecodedPacket packet = made->decoder->decode(random ? made->random : made->full);
       std::size_t carried = 0;
       for (const DecodedChannel& channel : packet.channels) carried += channel.points.size();
-      (random ? slot->randomPoints : slot->fullPoints) = carried;
+      (random ? made->randomPoints : made->fullPoints) = carried;
     }
+    slot.swap(made);
   }
   return *slot;
 }
@@ -95,17 +111,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(packet.size()) * state.iterations());
 }
 
-void BM_DecodeFull(benchmark::State& state) { decode(state, false); }
-void BM_DecodeRandom(benchmark::State& state) { decode(state, true); }
+// Whether a benchmark of this run has failed; main() turns it into the exit status.
+bool anyFailed = false;
 
-void BM_ReadDescription(benchmark::State& state) {
-  const std::string& text = plantOf(state.range(0)).text;
+// Runs one benchmark's body, setup and loop; an exception out of it fails this benchmark alone,
+// with the exception's message, instead of ending the process.
+template <typename Body>
+void guarded(benchmark::State& state, Body body) {
+  try {
+    body(state);
+  } catch (const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
+void BM_DecodeFull(benchmark::State& state) {
+  guarded(state, [](benchmark::State& run) { decode(run, false); });
+}
+
+void BM_DecodeRandom(benchmark::State& state) {
+  guarded(state, [](benchmark::State& run) { decode(run, true); });
+}
+
+void readDescription(benchmark::State& state) {
+  const std::string& text = textOf(state.range(0));
   for (auto _ : state) {
     PlantDescription description = readPlantDescription(text, 1);
     benchmark::DoNotOptimize(description);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
+
+void BM_ReadDescription(benchmark::State& state) { guarded(state, readDescription); }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
   for (const std::int64_t points : {1'000, 100'000, 1'000'000}) benchmark->Arg(points);
@@ -118,4 +156,11 @@
 }  // namespace
 }  // namespace velquor::bench
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), which would exit with 0 after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return velquor::bench::anyFailed ? 1 : 0;
+}
